The stage frame tests let several mix-ups through. The score and the high score are always set to the same number, so swapped digits would pass. Bombs are tried against a single bullet within reach. A shot and a bomb are not checked against two overlapping enemies. The damage face is only checked with a full gauge, and the plate sprite only for stage 3. No check runs a second contact pass while the ship is still protected. Please cover these cases, keeping the existing checks, so that such faults in the stage task fail a test.

The weak spot in these tests is the choice of inputs, because the assertions themselves are exact. Several cases use values or placements for which a wrong program and a right one give the same reading. I want each of those cases to use inputs that separate the two, without touching the stage task itself.

The clearest example is the score display. The loop writes `c.first` into both `nScore` and `nHighScore`, then expects `c.second` at both `SCORE_QUAD` and `HIGH_SCORE_QUAD`. With 1234 in both fields, both readings are "00001234". If the display drew the high score in the place of the score and the other way round, the readings would be identical and the test would pass.

I fix this by pairing the values instead of repeating them. With a score of 0 and a high score of 1234, a correct display gives "00000000" at `SCORE_QUAD` and "00001234" at `HIGH_SCORE_QUAD`. A swapped display gives the reverse, and both expectations fail. The pairs with equal values remain part of the loop, so everything that is checked today is still checked.

I skip pairs in which the score exceeds the high score. The task may well raise the high score to the score at some point, and I would have to check whether the display does that too. That is a separate rule, and this test should not guess at it. Keeping the score at or below the high score gives one clear expectation whichever way it works.

The same table has no value at the edge where digits start to be dropped. It jumps from 1234 to 123456789. I include 99999999, the largest number that fits in eight digits, and 100000000, which must show as "10000000". Both follow from the rule in the test's name, that the first eight digits are shown. With six values there are 21 pairs, and each needs one call of `Draw`, which is cheap.

The bomb test has one bullet at 20 units and one at 40. A pass that stopped after the first bullet it wiped out would satisfy it. I place bullets at 80 and 120, both 20 units from the bomb at 100, and at 60 and 140, both 40 units away. A pass that stops early now leaves one of the near bullets alive, and a reach that is wrong on one side shows up as well.

I also run that pass once before the bomb exists, with a plain shot on top of the bullet at 120. All four bullets must survive, and so must the shot. `Vanish` is documented as the effect of a bomb or the barrier, so a shot has no business there. This first call also shows that the later disappearance is caused by the bomb and by nothing else in the setup.

Enemies need a similar case, because a shot and a bomb behave differently when two targets overlap. The stand-in shot kills itself in `Hit`, while the stand-in weapon's `Hit` does nothing. So a shot should be spent on one enemy and a bomb should damage both. I put enemies at 100 and 102 and give the shot a damage of 5, so that its hit cannot be mistaken for the bomb's 3.

In the first pass I expect the enemy that is created first to record {5, 0}, the other to record nothing, and the shot to be dead. After the bomb arrives, the second pass should bring {3, 0} to both, which makes two hits for the first and one for the second. A third enemy 100 units away must stay untouched. The sizes 64 and 32 give the bomb a reach of 48 units at most under the half-the-sizes rule, so that distance leaves a wide margin.

For the ship, the present test covers two bullets in one pass and then a pass with no lives, but it lifts the protection before the second pass. Nothing shows that protection holds from one pass to the next while the bullet is still in contact. I start with 2 lives and run two passes over one resting bullet, expecting 1 life and `IsInvincible` after each. A ship that lost its protection would read 0 after the second pass.

Then I clear `bInvincible` by hand and run a third pass, which must take the last life and leave 0. This is the counterpart to the existing check at 0 lives: one shows that the count does not wrap below zero, the other that the last life can really be lost. I clear the flag directly because how long the protection lasts is a question of the ship's timer and not of the contact pass.

The gauge table has a similar blind spot. Its only invincible row has a scorn of 1000, so a display that looked at invincibility only when the gauge is full would pass. A row with scorn 0 and invincibility set must also show `SPR_FACE_DAMAGE`, with the gauge's right edge at 9.5. I include a quarter gauge too: 250 points are 30 units, so the right edge is at 39.5, which is exact in a float. The comment about the last row has to speak of the last two rows.

The stage plate is compared with its sprite only when the stage is 3, where the expected entry is 2. A display that always used entry 2 would pass. I loop from 1 to `STAGE_COUNT`, which is 6, and compare the second draw with entry `nStage - 1`. I keep this in a test of its own, because the existing table is about which texture lists are queued and in what order, and the extra rows would blur that.

The new contact cases need many resting objects, and each one takes a constructor call and a `Place` call that repeat the same coordinates. I prefer small fixture helpers in the style of `AddShot`, for a resting enemy, a resting bullet and a bomb. They return the object, so the tests can still read it afterwards. I could extend `Place` instead, but it also describes sweeps from one point to another, and the tests that need a sweep should keep calling it in full.

@@ -76,6 +76,26 @@
         pShot->nDamage = nDamage;
         Place(pShot, fX, fY, fX, fY);
         return rig.AddPlayerBullet(pShot);
+    }
+    // Like AddShot, these put an object on the field standing still, so that contact depends on
+    // its position alone. The enemy is 32 in size.
+    CHitEnemy* AddHitEnemy(float fX, float fY, DWORD nLife)
+    {
+        CHitEnemy* pEnemy = rig.AddEnemy(new CHitEnemy(D3DXVECTOR2(fX, fY), 32, nLife));
+        Place(pEnemy, fX, fY, fX, fY);
+        return pEnemy;
+    }
+    CStandInEnemyBullet* AddStillBullet(float fX, float fY)
+    {
+        CStandInEnemyBullet* pBullet = rig.AddEnemyBullet(new CStandInEnemyBullet(D3DXVECTOR2(fX, fY)));
+        Place(pBullet, fX, fY, fX, fY);
+        return pBullet;
+    }
+    CStandInWeapon* AddBomb(float fX, float fY)
+    {
+        CStandInWeapon* pBomb = rig.AddPlayerWeapon(new CStandInWeapon(D3DXVECTOR2(fX, fY)));
+        Place(pBomb, fX, fY, fX, fY);
+        return pBomb;
     }
 
     CWorldRig rig;
@@ -121,10 +141,8 @@
 
 TEST_F(StageFrameTest, TwoBulletsCostOneLifeAndNoneIsTakenWithoutLives)
 {
-    CStandInEnemyBullet* pFirst = rig.AddEnemyBullet(new CStandInEnemyBullet(D3DXVECTOR2(240, 400)));
-    CStandInEnemyBullet* pSecond = rig.AddEnemyBullet(new CStandInEnemyBullet(D3DXVECTOR2(241, 400)));
-    Place(pFirst, 240, 400, 240, 400);
-    Place(pSecond, 241, 400, 241, 400);
+    CStandInEnemyBullet* pFirst = AddStillBullet(240, 400);
+    CStandInEnemyBullet* pSecond = AddStillBullet(241, 400);
     pTask->CollidePlayer();
     EXPECT_EQ(rig.Player()->GetLife(), 4u);
     EXPECT_TRUE(pFirst->IsAlive());
@@ -134,6 +152,24 @@
     // second one. The life count is unsigned, and taking one from 0 would wrap to 4294967295.
     rig.Player()->bInvincible = 0;
     rig.Player()->nLife = 0;
+    pTask->CollidePlayer();
+    EXPECT_EQ(rig.Player()->GetLife(), 0u);
+}
+
+TEST_F(StageFrameTest, ProtectionHoldsInTheNextPassAndTheLastLifeCanBeLost)
+{
+    AddStillBullet(240, 400);
+    rig.Player()->nLife = 2;
+    // The bullet stays on the ship, so both passes find the contact. Only the protection left by
+    // the first hit keeps the second pass from costing a life.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        pTask->CollidePlayer();
+        EXPECT_EQ(rig.Player()->GetLife(), 1u);
+        EXPECT_TRUE(rig.Player()->IsInvincible());
+    }
+    // Without the protection the same bullet takes the last life.
+    rig.Player()->bInvincible = 0;
     pTask->CollidePlayer();
     EXPECT_EQ(rig.Player()->GetLife(), 0u);
 }
@@ -224,18 +260,53 @@
     EXPECT_EQ(rig.World()->nScore, 100u);
 }
 
-// The bullets stand 20 and 40 units from the bomb, one on either side of its reach.
+// Two enemies overlap: the shot is spent on the one added first, while the bomb reaches both.
+TEST_F(StageFrameTest, AShotStrikesOneEnemyAndABombAllItTouches)
+{
+    CHitEnemy* pFirst = AddHitEnemy(100, 100, 50);
+    CHitEnemy* pSecond = AddHitEnemy(102, 100, 50);
+    CHitEnemy* pFar = AddHitEnemy(200, 100, 50);
+    // A damage of 5 tells the shot's hit from the bomb's 3.
+    CStandInShot* pShot = AddShot(100, 100, 5);
+    pTask->CollideEnemies();
+    ASSERT_EQ(pFirst->vecHits.size(), 1u);
+    EXPECT_EQ(pFirst->vecHits[0], std::make_pair(5, 0));
+    EXPECT_TRUE(pSecond->vecHits.empty());
+    EXPECT_FALSE(pShot->IsAlive());
+
+    AddBomb(100, 100);
+    pTask->CollideEnemies();
+    ASSERT_EQ(pFirst->vecHits.size(), 2u);
+    EXPECT_EQ(pFirst->vecHits[1], std::make_pair(3, 0));
+    ASSERT_EQ(pSecond->vecHits.size(), 1u);
+    EXPECT_EQ(pSecond->vecHits[0], std::make_pair(3, 0));
+    EXPECT_TRUE(pFar->vecHits.empty());
+}
+
+// On each side of the bomb one bullet stands 20 units away, within its reach, and one 40 units
+// away, beyond it.
 TEST_F(StageFrameTest, BombsVanishTheBulletsTheyTouch)
 {
-    CStandInWeapon* pBomb = rig.AddPlayerWeapon(new CStandInWeapon(D3DXVECTOR2(100, 100)));
-    Place(pBomb, 100, 100, 100, 100);
-    CStandInEnemyBullet* pNear = rig.AddEnemyBullet(new CStandInEnemyBullet(D3DXVECTOR2(120, 100)));
-    CStandInEnemyBullet* pFar = rig.AddEnemyBullet(new CStandInEnemyBullet(D3DXVECTOR2(140, 100)));
-    Place(pNear, 120, 100, 120, 100);
-    Place(pFar, 140, 100, 140, 100);
+    CStandInEnemyBullet* apNear[] = {AddStillBullet(120, 100), AddStillBullet(80, 100)};
+    CStandInEnemyBullet* apFar[] = {AddStillBullet(140, 100), AddStillBullet(60, 100)};
+    // Before there is a bomb, a plain shot on top of a bullet must not wipe it out.
+    CStandInShot* pShot = AddShot(120, 100, 3);
     pTask->CollideEnemyBullets();
-    EXPECT_FALSE(pNear->IsAlive());
-    EXPECT_TRUE(pFar->IsAlive());
+    for (CStandInEnemyBullet* pBullet : apNear) {
+        EXPECT_TRUE(pBullet->IsAlive());
+    }
+    EXPECT_TRUE(pShot->IsAlive());
+
+    CStandInWeapon* pBomb = AddBomb(100, 100);
+    pTask->CollideEnemyBullets();
+    for (CStandInEnemyBullet* pBullet : apNear) {
+        EXPECT_FALSE(pBullet->IsAlive());
+    }
+    // Alive after both passes.
+    for (CStandInEnemyBullet* pBullet : apFar) {
+        EXPECT_TRUE(pBullet->IsAlive());
+    }
+    EXPECT_TRUE(pBomb->IsAlive());
 }
 
 // --- Status display ---
@@ -334,13 +405,22 @@
     // shows as 12345678. The largest DWORD would show a minus sign or other digits if it were read
     // as signed.
     const std::pair<DWORD, std::string> CASES[] = {
-        {1234, "00001234"}, {123456789, "12345678"}, {4294967295u, "42949672"}, {0, "00000000"}};
-    for (const auto& c : CASES) {
-        rig.World()->nScore = c.first;
-        rig.World()->nHighScore = c.first;
-        Draw();
-        EXPECT_EQ(Digits(SCORE_QUAD), c.second);
-        EXPECT_EQ(Digits(HIGH_SCORE_QUAD), c.second);
+        {1234, "00001234"},     {99999999, "99999999"},    {100000000, "10000000"},
+        {123456789, "12345678"}, {4294967295u, "42949672"}, {0, "00000000"}};
+    // Every pair with the score no higher than the high score: the unequal ones would show the two
+    // numbers in each other's place.
+    for (const auto& high : CASES) {
+        for (const auto& score : CASES) {
+            if (score.first > high.first) {
+                continue;
+            }
+            SCOPED_TRACE(score.second + " below " + high.second);
+            rig.World()->nScore = score.first;
+            rig.World()->nHighScore = high.first;
+            Draw();
+            EXPECT_EQ(Digits(SCORE_QUAD), score.second);
+            EXPECT_EQ(Digits(HIGH_SCORE_QUAD), high.second);
+        }
     }
 }
 
@@ -353,12 +433,15 @@
         const SpriteRecord* pFace;
     };
     // The gauge grows by 120 units over 1000 points from its left edge at 9.5, so 500 ends at 9.5
-    // + 60 = 69.5. The last row shows that invincibility takes precedence over the full face.
+    // + 60 = 69.5. The last two rows show that invincibility takes precedence over the full face
+    // and over the normal one.
     const Case CASES[] = {
         {0, 0, 9.5f, &SPR_FACE_NORMAL},
+        {250, 0, 39.5f, &SPR_FACE_NORMAL},
         {500, 0, 69.5f, &SPR_FACE_NORMAL},
         {1000, 0, 129.5f, &SPR_FACE_FULL},
         {1000, 1, 129.5f, &SPR_FACE_DAMAGE},
+        {0, 1, 9.5f, &SPR_FACE_DAMAGE},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.nScorn);
@@ -483,4 +566,18 @@
     }
 }
 
+TEST_F(HudTest, EachStageShowsItsOwnPlate)
+{
+    for (DWORD nStage = 1; nStage <= STAGE_COUNT; ++nStage) {
+        SCOPED_TRACE(nStage);
+        rig.World()->nStage = nStage;
+        Draw();
+        // The plate is the one quad of the second draw.
+        EXPECT_EQ(Strip(1).size(), 5u);
+        const HudQuad plate = Quad(0, 1);
+        EXPECT_EQ(plate.fU0, SPR_STAGEPLATE[nStage - 1].fU0);
+        EXPECT_EQ(plate.fV0, SPR_STAGEPLATE[nStage - 1].fV0);
+    }
+}
+
 } // namespace
